The tests of the security commands hardly look at what a script reads with `--json` when a run is refused or has something to say. A wrong key is tried as text on one gauge, and the missing-key `sha1` case checks `ok` alone. The tests should pin that the document agrees with the exit status and with the message and warning lines on stderr, for successful and refused runs alike. Wrong-key authentication should be covered on the four families. A refused key should be shown to stay out of stdout, stderr and the trace. Existing checks stay.

The family loop in the auth test parses the `--json` output of a successful `auth` and compares the digests and the status text. The wrong key comes after the loop, as one run without `--json` and without `--adapter`, checked by exit status 1 and the text "Authentication Failed". So the document of a failed authentication is not examined there, and neither is a wrong key on the individual families.

The `sha1` test ends in a similar gap. The run without a key exits with 1 and prints "message: Key must be 32 hex characters (16 bytes); it has 0." on stderr, but of its document only `ok` is compared. If the `messages` list came out empty, the test would still pass, although a script reading stdout would have lost the explanation.

The contract to pin is already written down in the program: `RunReport` says that text lines go to stderr as they come, and that the document always has `ok`, `messages` and `warnings`, with `ok` meaning exit status 0. That makes a run its own reference, because the status and stderr say what the document must hold.

I therefore want one helper, `ExpectDocument`, that takes a `CliResult`. It parses `out`, compares `ok` with `status == 0`, and walks the stderr lines once for "message: " and once for "warning: ". The nth line of a kind has to appear in the nth entry of the matching list, and the list may have no further entries. The final size comparison matters, because it catches an entry that never reached stderr, not just a missing one.

The alternative is to spell out the expected lists in every case. In the key-source table that would repeat text that `c.err` already holds, and two copies of one sentence drift apart. Deriving the lists from stderr keeps the table as it is, while `c.err` still fixes the exact wording, so the helper cannot merely confirm two identical mistakes.

I do not want to fix the shape of a list entry. `MessageRecord` carries an icon and a title besides its text, so an entry may be an object rather than a plain string. Searching the entry's `dump()` for the text works in both cases. The limit is that `dump()` escapes quotes and backslashes; the texts these cases produce probably contain neither, and a later one that does would fail visibly rather than pass by accident.

For the table, each case runs a second time with `--json` appended to the same arguments. Both runs have to happen before `unsetenv`, otherwise a case that takes its key from `GAUGECAL_KEY` would get another key the second time. The second run must give the same status and the same stderr, and then its document is checked. I leave out cases that expect `kExitUsage`: a usage error may stop the run before `--json` is understood, and what is printed then is a separate question from the one asked here.

In the auth test the wrong key moves into the family loop as an additional `--json` run, and the text run after the loop stays. For each adapter I expect status 1, a host digest that differs from the device digest, and the status "Authentication Failed". The differing digests are worth checking separately, since they show that the failure comes from the comparison and not from a transfer that broke off. The successful run of each family goes through the helper as well.

The test that keeps the key out of sight uses only the key the gauge accepts, and it looks at stdout and the trace but not at stderr. A refusal is where a diagnosis is most likely to mention the key, so I add runs of `auth` and `full-access` with `kDefaultKey` against a sealed gauge whose key is `kOtherKey`. Each must exit with 1, and the key must not occur in `out`, `err` or the trace file. I start from a sealed gauge because the refusal is then unambiguous for both commands. The accepted runs get the stderr check too, including the one with `--show-key`, where only stdout is meant to show the key. I do not try `--show-key` with a refused key, since what should be displayed then is not the point of these checks.

Two examples show the difference. For the `sha1` run without a key, the present check reads `ok` as false and stops. With the helper, stderr yields one message line, so `messages` must have exactly one entry containing "Key must be 32 hex characters (16 bytes); it has 0.", and `warnings` must be empty. For mode "keyed" with `kDefaultKey`, the present run compares the text output with "B3129C4004211DAE96C417A6F85E050353C04CE9" and a newline. The additional `--json` run must exit with 0, contain those 40 digits without the newline, and have `ok` true with both lists empty, given that stderr has no such lines.

The mode "hmac" expects status 2 and no output, so the `--json` run is limited to modes with status 0. I look for the digest anywhere in the document instead of under a field name, because the text run already fixes its value and a guess at the name would add nothing. The old `ok` comparison stays beside the helper.

What else changes is small. The helper reads stderr through a `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the support headers. The opening comment gains the new subject. The risk I still have to check by running the suite is whether a family prints additional lines of its own on stderr. The helper tolerates them as long as the document carries them too, which is the property I want pinned.

@@ -1,10 +1,13 @@
 // gaugecal security-mode, auth, seal, unseal, full-access and sha1 on the simulated gauges: what
-// the panel shows, the key's sources, the exit statuses and the key kept out of sight.
+// the panel shows, the key's sources, the exit statuses, the key kept out of sight and the --json
+// document agreeing with the exit status and the lines on stderr.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "security/DefaultKey.h"
@@ -14,6 +17,28 @@
 
 constexpr const char* kOtherKey = "00112233445566778899AABBCCDDEEFF";
 
+// The document of a --json run against the rest of the run: "ok" is exit status 0, and the
+// "message: " and "warning: " lines of stderr are in "messages" and "warnings", in their order
+// and with nothing besides.
+void ExpectDocument(const CliResult& r) {
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j.at("ok"), r.status == 0) << r.out;
+  for (const std::string kind : {"message", "warning"}) {
+    const auto& list = j.at(kind + "s");
+    size_t n = 0;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) {
+      if (!line.starts_with(kind + ": "))
+        continue;
+      ASSERT_LT(n, list.size()) << line;
+      EXPECT_NE(list[n].dump().find(line.substr(kind.size() + 2)), std::string::npos)
+          << line << "\n" << r.out;
+      ++n;
+    }
+    EXPECT_EQ(list.size(), n) << r.out;
+  }
+}
+
 TEST(CliSecurity, AuthSucceedsWithTheDefaultKeyOnEveryFamilyAndFailsWithAnother) {
   for (const char* adapter : {"sim:CEDV", "sim:QSPAN", "sim:RN44K18", "sim:CEDV_PLUS"}) {
     const CliResult r = RunCli({"--adapter", adapter, "--virtual-time", "auth", "--json"});
@@ -22,6 +47,15 @@
     EXPECT_EQ(j["keyAndChallenge"], std::string(32, '*') + j["challenge"].get<std::string>());
     EXPECT_EQ(j["hostDigest"], j["deviceDigest"]) << adapter;
     EXPECT_EQ(j["status"], "Authentication Successful") << adapter;
+    SCOPED_TRACE(adapter);
+    ExpectDocument(r);
+    const CliResult refused =
+        RunCli({"--adapter", adapter, "--virtual-time", "auth", "--key", kOtherKey, "--json"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const auto f = nlohmann::json::parse(refused.out);
+    EXPECT_NE(f["hostDigest"], f["deviceDigest"]);
+    EXPECT_EQ(f["status"], "Authentication Failed");
+    ExpectDocument(refused);
   }
   const CliResult bad = RunCli({"auth", "--virtual-time", "--key", kOtherKey});
   EXPECT_EQ(bad.status, 1);
@@ -70,15 +104,25 @@
     std::vector<std::string> args = {"--sim-scenario", own, "--virtual-time"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = RunCli(args);
+    args.push_back("--json");
+    const CliResult asJson = RunCli(args);
     unsetenv("GAUGECAL_KEY");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, c.err);
+    // With --json the run ends the same way and its document says so.
+    if (c.status != cli::kExitUsage) {
+      EXPECT_EQ(asJson.status, c.status) << asJson.out;
+      EXPECT_EQ(asJson.err, c.err);
+      ExpectDocument(asJson);
+    }
   }
 }
 
 TEST(CliSecurity, TheKeyStaysOutOfOutputAndTraceUnlessAskedFor) {
   TempDir dir;
   const std::string own = dir.Write("own.json", std::string(R"({"key": ")") + kOtherKey + "\"}");
+  const std::string sealed = dir.Write(
+      "sealed.json", std::string(R"({"security": "Sealed", "key": ")") + kOtherKey + "\"}");
   const std::string trace = dir.Path("t.jsonl");
   for (const char* command : {"auth", "full-access"}) {
     for (const std::string extra : {"--virtual-time", "--json", "--show-key"}) {
@@ -87,7 +131,19 @@
                                   command, "--key", kOtherKey, extra});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.find(kOtherKey) != std::string::npos, extra == "--show-key") << r.out;
+      EXPECT_EQ(r.err.find(kOtherKey), std::string::npos) << r.err;
       EXPECT_EQ(ReadFile(trace).find(kOtherKey), std::string::npos);
+    }
+    // A key the gauge refuses stays out of sight too.
+    for (const std::string extra : {"--virtual-time", "--json"}) {
+      SCOPED_TRACE(command + (" refused " + extra));
+      const CliResult r = RunCli({"--sim-scenario", sealed, "--virtual-time", "--trace", trace,
+                                  command, "--key", kDefaultKey, extra});
+      EXPECT_EQ(r.status, 1) << r.out;
+      for (const std::string& text : {r.out, r.err, ReadFile(trace)})
+        EXPECT_EQ(text.find(kDefaultKey), std::string::npos) << text;
+      if (extra == "--json")
+        ExpectDocument(r);
     }
   }
 }
@@ -102,11 +158,19 @@
            {"hmac", 2, ""}}) {
     const CliResult r = RunCli({"sha1", "--msg", msg, "--key", kDefaultKey, "--mode", mode});
     EXPECT_EQ(std::pair(r.status, r.out), std::pair(status, out)) << mode;
+    if (status == 0) {
+      const CliResult asJson =
+          RunCli({"sha1", "--msg", msg, "--key", kDefaultKey, "--mode", mode, "--json"});
+      EXPECT_EQ(asJson.status, 0) << mode;
+      EXPECT_NE(asJson.out.find(out.substr(0, out.find('\n'))), std::string::npos) << asJson.out;
+      ExpectDocument(asJson);
+    }
   }
   const CliResult noKey = RunCli({"sha1", "--msg", msg, "--mode", "keyed", "--json"});
   EXPECT_EQ(noKey.status, 1);
   EXPECT_EQ(noKey.err, "message: Key must be 32 hex characters (16 bytes); it has 0.\n");
   EXPECT_EQ(nlohmann::json::parse(noKey.out)["ok"], false);
+  ExpectDocument(noKey);
 }
 
 }  // namespace
